Fix streamed audio so that it does not repeat sound that has already been heard. When the callback is slow and the source runs dry during a refill, the source restarts from the front of its queue and plays old buffers again before the new one. A stream voice given settings with `loop` set also repeats its queued buffers and stops asking the callback for more, although streams are documented to ignore `loop`. After a dry-out, playback should resume with newly made samples only, even if one refill then calls the callback more often. Volume, pitch and placement must keep working.

A stream voice is a queue of `kQueued` buffers, which is 3. `Refill` asks OpenAL how many of them are processed, takes that many from the front of the queue, gives them new samples and puts them at the back. At the end it reads the source state and calls `alSourcePlay` if the source is not playing. That last step is meant for underruns, but it assumes that whatever is in the queue at that moment is still unheard.

The assumption fails because the processed count is read only once, before any callback runs. On a speaker device OpenAL keeps mixing while the callback works, so buffers that were unheard when the count was taken can finish during the loop. If they all finish, the source stops by itself. Playing a stopped source starts again at the head of its queue, and the head is exactly where those finished buffers sit.

Take buffers A, B and C at 44100 Hz, each holding 735 frames, or about 16.7 ms at normal pitch. `Refill` finds one processed buffer, A, and the callback needs 40 ms for it. B and C need at most 33.3 ms, so the source has stopped by the time A is queued. The queue is now B, C, A. Under the present lines the loop ends, the state reads as stopped and the source restarts with B and C, so 1470 old frames are heard again before the new samples in A.

A plain count of the buffers refilled in this pass would not be enough to tell old from new. Suppose two buffers are processed, A and B. A is queued while C still plays, then the callback for B takes 40 ms and both C and A run out. The queue is C, A, B, and A was filled in this very pass but has already been heard. What matters is whether the source had stopped by the time a buffer joined the queue.

So I check the state right after each buffer is queued. If it has turned to `AL_STOPPED`, everything ahead of that buffer has been played, and the buffer itself is new, since it could hardly have been played through between two adjacent calls. I then set the remaining count `due` to `kQueued`, and the loop's own decrement leaves 2, the number of buffers ahead of it. In the first example B and C are refilled as well, the queue becomes A, B, C, and only then does the source start. In the second, C and A are refilled and playback starts with B. That is three callback calls in the first case and four in the second, so the filled count rises by the same amounts.

The source cannot leave the stopped state until `Refill` restarts it, so once `st` is no longer `AL_PLAYING` there is no reason to read it again. This also bounds the loop, because `due` can be raised only once per pass. I read the state before the processed count. If the source is already stopped at that point, the count covers the whole queue and the three buffers are refilled as they are today. If it stops between the two reads, the check after the first queued buffer catches it and arrives at the same three. `AlSource::state()` already provides this reading, so no new helper is needed.

One alternative is to restart at once with the single new buffer and fill the others while it plays. That shortens the gap, but it leaves only one buffer of margin right after a callback has proved slow, so another underrun is likely. Dropping the old buffers without refilling them would shrink the queue for good. Filling the whole queue first matches what happens when a source is found stopped at the start of a refill.

The `loop` setting breaks the same promise in another way. `Apply` hands the settings to `source_` unchanged, and `AlSource` maps looping onto the OpenAL source. A looping source cycles through its queue and reports 0 processed buffers, so the refill loop does not run, while the state stays `AL_PLAYING`. The stream repeats what was queued and the callback goes quiet. `AudioStream` documents `loop` as ignored. Whether it clears the flag before forwarding still has to be checked, but the voice owns the queue that looping breaks, so the rule belongs here. Clearing the flag in the stored `settings_` covers both the live source and the next `Play`, and the other fields pass through untouched.

On a loopback device the renderer services streams between rendered buffers, so a source should not stop in the middle of a refill there. The extra check then finds it still playing, and both the callback count and the rendered samples should stay as they are.

A loopback test can pin the looping half: apply settings with `loop` true, play, render several buffers and expect `buffersFilled()` to keep rising. The underrun half needs a real-time device and a callback that numbers its buffers and sleeps for about 40 ms once. The number of calls made in that pass is then the thing to check, although such a test depends on timing and probably suits a manual run better than the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Plays one stream through a queue of OpenAL buffers that are used in turn. Play queues silence,
  * starts the source and joins the pump. From then on the pump calls Refill, which takes back each
- * played buffer, has the callback write scratch_ and queues the buffer again. Stop leaves the pump
- * before it frees the source and buffers.
+ * played buffer, has the callback write scratch_ and queues the buffer again. A source that runs
+ * dry is restarted once its whole queue holds new samples, so nothing is heard twice. Stop leaves
+ * the pump before it frees the source and buffers.
  */
 #include "engine/audio/detail/StreamVoice.h"
 
@@ -53,7 +54,10 @@
 void StreamVoice::Apply(const VoiceSettings& s) {
     // Kept for the next Play, as source_.Apply does nothing while no source is held.
     settings_ = s;
-    source_.Apply(s, channels_ == 2);
+    // A looping source repeats its queue and never reports a buffer as processed, so the callback
+    // would not be asked again.
+    settings_.loop = false;
+    source_.Apply(settings_, channels_ == 2);
 }
 
 // Turns false once the device has closed, though playing_ is still set, so Play can start again on
@@ -62,9 +66,12 @@
 
 void StreamVoice::Refill() {
     const uint32_t id = source_.id();
-    ALint processed = 0;
-    alGetSourcei(id, AL_BUFFERS_PROCESSED, &processed);
-    for (; processed > 0; --processed) {
+    // Read before the processed count: if the source is stopped here, the count covers its whole
+    // queue; if it stops later, the check in the loop notices.
+    ALint st = source_.state();
+    ALint due = 0;  // buffers still to be refilled, taken from the head of the queue
+    alGetSourcei(id, AL_BUFFERS_PROCESSED, &due);
+    for (; due > 0; --due) {
         ALuint b = 0;
         alSourceUnqueueBuffers(id, 1, &b);
         std::fill(scratch_.begin(), scratch_.end(), 0.0f);
@@ -76,11 +83,15 @@
         filled_.fetch_add(1);
         Upload(b);
         alSourceQueueBuffers(id, 1, &b);
+        if (st != AL_PLAYING) continue;  // stays so until the restart below
+        st = source_.state();
+        // The source ran dry while the callback worked: all buffers ahead of b have been heard,
+        // even those filled in this call, and a restart would play them again. With the loop's
+        // decrement this leaves kQueued - 1 to refill, which puts b at the head.
+        if (st == AL_STOPPED) due = kQueued;
     }
-    ALint st = AL_STOPPED;
-    alGetSourcei(id, AL_SOURCE_STATE, &st);
     // A source that has played its whole queue stops by itself, so a late refill has to restart
-    // it.
+    // it. The restart begins at the head of the queue, which holds only new samples by now.
     if (st != AL_PLAYING) alSourcePlay(id);
 }
 
